The participant initialization tests leave parts of the result unchecked. The fighter's power level is passed in but not read back, and nothing shows that the fighter template stays as it was. A catalogue skin is tried only for Purple on the player's side. The enemy test starts from a controller without an AI table, so it cannot show that the level's table wins over an existing one, or that the existing one is kept when the level brings none. Please cover these cases and keep the present checks, so that such regressions are caught.

These tests check what `Initialize` leaves behind on a participant. The first one reads the parent transform, the side and the life level from the new fighter, then goes on to the skin warnings. The enemy test goes through the enemy controller's own `Initialize` and checks the skin and the start of auto play. Both are sound, but each stops short of things the call is responsible for.

The clearest gap is the power level. The fixture's `Initialize` passes 3 and 2 as the last two numbers, and the comment there speaks only of the 3. The test expects `CurrentLifeLevel()` to be 3 and asks nothing about the 2. If the power level were lost on its way to the fighter, or replaced by the life level, the present checks would still pass. An expectation that `CurrentPowerLevel()` is 2 closes this. Because the two numbers differ, a swap of them fails as well.

The second gap is the template. `_characterBasePrefab` holds the template that `Initialize` instantiates, and it is not the fighter in play. The present test looks only at the fighter that `ControlCharacter()` returns. Suppose `Initialize` also wrote the side or the levels into the template: the fighter would still have the Player side and life level 3, and nothing would fail. The template's own values have to be read to notice this.

For the template I record its parent, life level and power level before `Initialize`, and compare them with the same values afterwards. Recording is better than writing the levels as literals, because the test is about the call changing nothing, not about which defaults a fighter starts with. The side is the exception. The rig-built template is never initialized in these tests, so its side is expected to be `None` after the participant has been initialized with `Player`. `IsOwnCharacter` then tells the two apart: it must be true for the fighter in play and false for the template.

The third gap concerns known skins. At present a single participant named Known asks for Purple on the player's side, at the end of a test whose log already holds two fallback warnings. That is why it needs a comment explaining that the enemy's message cannot raise its count. Yellow is not tried as a requested id, and the enemy's side is not tried with a known id at all. A lookup that worked for only one of the two entries could therefore slip through.

I move this check into a test with its own `EngineLogCapture` and loop over both sides and both catalogue ids. The warning format puts the requested id directly after "for id:", as the existing Nope message shows. So I expect a count of 0 for "for id: Yellow" and for "for id: Purple". The Purple expectation is the one already there, so nothing is loosened. I do not search for the shorter "for id:", because an unrelated warning could probably use the same words.

The fourth gap is the AI table. `EnemyAIController` documents that the table handed to `Initialize`, when given, replaces the template's table. The present test builds an enemy with no table of its own and passes one in. It shows that auto play starts, but not that a replacement takes place. An `Initialize` that used the level's table only when the enemy had none would pass it too. The opposite case, a level that brings no table, is not exercised.

To see both cases, a test has to set the enemy's table before the call and read it afterwards. The member `_behaviourScriptableObject` is protected. I could reach it by name through `FieldList`, as `AddParticipant` does for `_characterBasePrefab`, but that relies on the controller's `Fields` exposing it under exactly that name, which would still have to be checked. A small test subclass with a using-declaration needs no such assumption, and a later rename shows up as a compile error. It adds no behaviour, so the controller under test is still the real one.

In the existing enemy test, the enemy now gets a first table and the level passes a second one. Today that test starts with no table and ends with `IsWaitingInput()` true. With the new lines it starts with its own table, and after the call `_behaviourScriptableObject` must equal the level's table. The checks on the Purple skin, the missing fallback warning, `IsEnemy()` and auto play all stay. Both tables come from the same helper, so it is the identity of the `shared_ptr` that tells them apart, not their contents.

The companion test gives the enemy its own table and initializes it with a null one. The same object must still be in place, and one `ManualFixedUpdate` with control allowed must start the input wait. I also expect `IsHoldingInput()` to be false at that point, because the hold belongs to a line already drawn and the enemy is still waiting to draw one. The identity check matters even though auto play is checked too, because it names the cause when the wait does not start.

The null case needs some care with overloads. The enemy controller has both its own `Initialize` and the general one, and they differ only in the last parameter: a `shared_ptr` to the table or a weapon id string. A bare `nullptr` in that position could be read as either, so the call would probably not compile. Putting the call into a fixture helper whose parameter is a `shared_ptr` to the table settles the choice once, and it spares both enemy tests the long argument list.

Building the table moves into a helper as well, because three tables are now needed instead of one. The weapon behaviour is stored in the table through a `shared_ptr` field, so the table keeps it alive once the helper returns. Two comments have to follow the change. The one in the fixture's `Initialize` should name both levels, and the opening comment should no longer say that only the second test takes the enemy's call.

I keep the unknown-skin checks where they are, in the first test, since each count names its own fallback skin, so the player and the enemy can share one log. I also leave out a check of `SkinId()` on the general participants after a fallback. Whether the general call rewrites the stored id or only the skin it applies is not something these tests establish, and an expectation there would be a guess. The new cases depend only on documented behaviour and on values the tests pass in themselves.

@@ -4,8 +4,8 @@
  * participant through FieldList and stores the wanted skin id; Initialize then does the work, and
  * the tests read the participant, its fighter and the captured engine log. The catalogue filled in
  * SetUp has to be ready by then, because an id it lacks is replaced by one of its two entries
- * according to the side. The second test takes the enemy controller's own call, which hands over
- * an AI table as well.
+ * according to the side. The enemy tests take the enemy controller's own call, which can hand
+ * over an AI table as well.
  */
 #include "game/fighters/ParticipantController.h"
 
@@ -33,6 +33,13 @@
 
 namespace {
 
+// The enemy controller with its AI table opened up, so that a test can give it one of its own
+// before Initialize and see which table is in place afterwards.
+class EnemyWithOpenTable : public Game::EnemyAIController {
+public:
+    using Game::EnemyAIController::_behaviourScriptableObject;
+};
+
 // Participants that instantiate a rig-built fighter as their fighter template, with a skin
 // catalogue of the two fallback skins.
 class ParticipantInitializeTest : public FighterRigTest {
@@ -79,10 +86,29 @@
 
     void Initialize(Game::ParticipantController& participant, CharacterSideType side) const
     {
-        // The 3 is the life level that the first test reads back from the fighter. The first null
-        // stands in the weapon catalogue's place, so these fighters are initialized without one.
+        // The 3 and the 2 are the life and power levels that the first test reads back from the
+        // fighter; they differ so that a swap shows. The first null stands in the weapon
+        // catalogue's place, so these fighters are initialized without one.
         participant.Initialize(side, Game::ParticipantControllerArgs(), characterArgs, skins, RagdollArgs(), nullptr,
                                nullptr, 3, 2, "");
+    }
+
+    // The enemy controller's own call. A null table stands for a level that brings none; the
+    // parameter's type is what keeps a null from being taken for the general call's weapon id.
+    void InitializeEnemy(Game::EnemyAIController& enemy,
+                         std::shared_ptr<Game::AIControllerBehaviourScriptableObject> table) const
+    {
+        enemy.Initialize(CharacterSideType::Enemy, Game::ParticipantControllerArgs(), characterArgs, skins,
+                         RagdollArgs(), nullptr, nullptr, 4, 4, table);
+    }
+
+    // An AI table with a default weapon behaviour, which auto play starts from.
+    static std::shared_ptr<Game::AIControllerBehaviourScriptableObject> MakeTable()
+    {
+        auto table = std::make_shared<Game::AIControllerBehaviourScriptableObject>();
+        engine::FieldList(*table).Get<std::shared_ptr<Game::AIControllerWeaponBehaviourScriptableObject>>(
+            "_defaultWeaponBehaviour") = std::make_shared<Game::AIControllerWeaponBehaviourScriptableObject>();
+        return table;
     }
 
     std::shared_ptr<Game::CharacterSkinScriptableObject> skins =
@@ -99,6 +125,7 @@
     EXPECT_EQ(player->GetTransform(), fighter->GetTransform()->Parent());
     EXPECT_EQ(CharacterSideType::Player, fighter->SideType());
     EXPECT_EQ(3, fighter->CurrentLifeLevel());
+    EXPECT_EQ(2, fighter->CurrentPowerLevel());
     EXPECT_EQ(1, log.Count(engine::LogType::Warning,
                            "[ParticipantController.Initialize] skin data not found for id: Nope -> fallback: Yellow"));
 
@@ -107,26 +134,49 @@
     // Count also matches a part of a message. This part names Purple, so the player's Yellow
     // warning in the same log is not counted.
     EXPECT_EQ(1, log.Count(engine::LogType::Warning, "for id: Nope -> fallback: Purple"));
-
-    Game::ParticipantController* known = AddParticipant("Known", "Purple");
-    Initialize(*known, CharacterSideType::Player);
-    // The enemy's earlier message has Purple after "fallback:", not after "for id:", so it cannot
-    // raise this count.
+}
+
+TEST_F(ParticipantInitializeTest, ASkinInTheCatalogueIsFoundOnEitherSideWithoutAWarning)
+{
+    fighter_test::EngineLogCapture log;
+    for (CharacterSideType side : {CharacterSideType::Player, CharacterSideType::Enemy}) {
+        for (const char* id : {Game::CharacterSkinSet::YellowId, Game::CharacterSkinSet::PurpleId}) {
+            Initialize(*AddParticipant("Known", id), side);
+        }
+    }
+    // The warning names the requested id after "for id:".
+    EXPECT_EQ(0, log.Count(engine::LogType::Warning, "for id: Yellow"));
     EXPECT_EQ(0, log.Count(engine::LogType::Warning, "for id: Purple"));
 }
 
+TEST_F(ParticipantInitializeTest, TheTemplateIsCopiedAndKeepsItsOwnParentSideAndLevels)
+{
+    Game::ParticipantController* player = AddParticipant("Player", "Yellow");
+    Game::CharacterBase* model =
+        engine::FieldList(*player).Get<std::shared_ptr<Game::CharacterBase>>("_characterBasePrefab").get();
+    engine::Transform* parent = model->GetTransform()->Parent();
+    const int lifeLevel = model->CurrentLifeLevel();
+    const int powerLevel = model->CurrentPowerLevel();
+    Initialize(*player, CharacterSideType::Player);
+    EXPECT_TRUE(player->IsOwnCharacter(player->ControlCharacter()));
+    EXPECT_FALSE(player->IsOwnCharacter(model));
+    EXPECT_EQ(parent, model->GetTransform()->Parent());
+    EXPECT_EQ(CharacterSideType::None, model->SideType());
+    EXPECT_EQ(lifeLevel, model->CurrentLifeLevel());
+    EXPECT_EQ(powerLevel, model->CurrentPowerLevel());
+}
+
 TEST_F(ParticipantInitializeTest, EnemyTakesThePurpleSkinAndTheLevelsAITable)
 {
     fighter_test::EngineLogCapture log;
-    auto weapon = std::make_shared<Game::AIControllerWeaponBehaviourScriptableObject>();
-    auto table = std::make_shared<Game::AIControllerBehaviourScriptableObject>();
-    engine::FieldList(*table).Get<std::shared_ptr<Game::AIControllerWeaponBehaviourScriptableObject>>(
-        "_defaultWeaponBehaviour") = weapon;
     // Asks for the unknown "Nope", yet the enemy's own Initialize settles on Purple without the
     // fallback warning that the general call logs.
-    auto* enemy = AddParticipant<Game::EnemyAIController>("Enemy", "Nope");
-    enemy->Initialize(CharacterSideType::Enemy, Game::ParticipantControllerArgs(), characterArgs, skins,
-                      RagdollArgs(), nullptr, nullptr, 4, 4, table);
+    auto* enemy = AddParticipant<EnemyWithOpenTable>("Enemy", "Nope");
+    // The enemy has a table already, which has to give way to the level's.
+    enemy->_behaviourScriptableObject = MakeTable();
+    auto table = MakeTable();
+    InitializeEnemy(*enemy, table);
+    EXPECT_EQ(table, enemy->_behaviourScriptableObject);
     EXPECT_EQ(Game::CharacterSkinSet::PurpleId, enemy->SkinId());
     EXPECT_EQ(0, log.Count(engine::LogType::Warning, "fallback"));
     EXPECT_TRUE(enemy->IsEnemy());
@@ -135,4 +185,16 @@
     EXPECT_TRUE(enemy->IsWaitingInput());
 }
 
+TEST_F(ParticipantInitializeTest, EnemyKeepsItsOwnAITableWhenTheLevelBringsNone)
+{
+    auto* enemy = AddParticipant<EnemyWithOpenTable>("Enemy", "Purple");
+    auto own = MakeTable();
+    enemy->_behaviourScriptableObject = own;
+    InitializeEnemy(*enemy, nullptr);
+    EXPECT_EQ(own, enemy->_behaviourScriptableObject);
+    enemy->ManualFixedUpdate({}, true);
+    EXPECT_TRUE(enemy->IsWaitingInput());
+    EXPECT_FALSE(enemy->IsHoldingInput());
+}
+
 } // namespace
